When the track generator refuses a road or its collision map, the message says too little to act on. A road is tried several times, but only the last attempt's reason survives, so a track that fails in different ways looks as if it had one problem. A road without points gets a misleading format error from the collision map, and a map with too many nodes or circles does not say by how much. A short plan gives no sizes. Make these refusals say what went wrong and how far off it was, and keep today's wording at the front where it is still true.

Tuning a track record means reading refusals, so the text in `error` is what a person works from. I see four places where that text drops something the code already knows: the retry loop in `trackgen_Road`, the short plan check in `MakeRoad`, the 16-bit check in `trackgen_CollisionMap`, and the same function given a road that has no points.

The retry loop is the main one. It makes up to eight roads and returns the first whose `why` is empty. Otherwise it assigns `why` to `reasons`, which despite its plural name holds one string that every failed attempt overwrites. After the loop, `refused.error` is the track head followed by whatever the eighth attempt said.

Suppose attempts 1 to 7 of track 1/4 fail with reason A and attempt 8 fails with reason B. Today the error is `track 1/4: B`, which points at the rare problem and hides the common one. With the new code it is `track 1/4: B (attempt 8); A (attempts 1, 2, 3, 4, 5, 6, 7)`, and it is clear that A is the one to look at first.

I considered putting the most frequent reason first, or listing reasons in the order they occurred. Both would change how the message begins. Putting the last attempt's reason first keeps today's text as a prefix of the new one, so anything that searches for that reason, or cuts the message to a fixed size, still finds it. The attempt numbers give the frequency anyway.

If all attempts fail with the same text, the numbers add nothing, so the reason then stands alone and the message is exactly today's. Reasons are merged by comparing their whole text. Two attempts that break the same range with different measured values probably have different texts and stay separate entries. I accept that, because the spread of the values is useful, and with eight attempts there can be at most eight entries.

The number eight now matters for both the loop and the meaning of the attempt list, so I give it a name, `kAttempts`, beside `kSpacing`. The attempts keep their zero-based argument to `MakeRoad`, because changing that would probably change the roads themselves. Only the printed numbers start at 1. The loop still returns the first acceptable road, so a track that succeeds today gets the same road.

In `MakeRoad`, a plan whose size differs from `n` and that brought no reason of its own is reported as `the plan came out short`. Whether it missed by one point or by a thousand matters to whoever reads it. For a plan of 1800 points where `n` is 2621, the text becomes `the plan came out short: 1800 of 2621 points`. A reason that the planner has already set still wins, as it does now.

In `trackgen_CollisionMap`, the counting loop stops as soon as either total passes 65535, so the true totals are never known. Take 7000 segments with 10 nodes each and no circles. The loop stops once it has counted 65540 nodes, and the message says only that 7000 segments need more than 65535 nodes. The new loop counts the whole road and appends `(70000 nodes and 0 circles in all; the first 6553 segments fit)`. The 6553 follows from 65530 nodes still being within the limit and 65540 being over it.

The refusal condition itself must not move. The totals never decrease, so the road is over the limit exactly when some running total passes 65535, which is what the present check amounts to. A total of exactly 65535 still passes. One detail needs care: today the message names whichever kind overflowed first, because the loop breaks there. With full totals, both kinds could be over at the end, so I record the kind at the first overflow instead of deciding it from the final sums. The buffer grows from 160 to 256 characters, since the longer text carries four numbers.

A road without points is the last case. Such a road yields a map with no segments, for which `wcolw_Write` returns an empty image, and the error then reads `the map does not fit its format`. That is misleading, because nothing was too large. A refused road carries its own reason in `road.error`, so the collision map now passes that on, and it says `the road has no points` when the road gives none. The result is still an empty image. The format message stays for a map that has segments but still cannot be written.

I could have moved some of this into new fields of `TRACKGEN_ROAD`, but callers already treat `error` as a string that is either empty or worth showing, and that contract is enough here. Keeping everything in the text means they benefit without any change. `trackgen_CollisionMap` also accepts a null `error`, so each place there that writes to it keeps that check.

A test should pin down that a refused record still has no points, that its error starts with the track head, and that a reason shared by all attempts appears once without attempt numbers. For the map, a road just over the node limit should report the exact totals and the number of segments that fit, and a road at exactly 65535 nodes should still produce an image. A default `TRACKGEN_ROAD` should give `the road has no points`, and one with only `error` set should give that error back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "tools/databuild/RoadsidePosts.h"
 #include "tools/databuild/WcolWriter.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Roads tried for a track, each from its own seed, before it is refused.
+const int kAttempts = 8;
 const double kSpacing = trackgen::kSpacing;
 static_assert(TRACKGEN_SPACING_CM == 400, "the plan is made at 4 m spacing");
 
@@ -101,6 +104,28 @@
 uint64_t Seed(const TRACK_INFO& t, int attempt) {
   return 0x4B76546Bull ^ (static_cast<uint64_t>(t.trackId) * 0x9E3779B97F4A7C15ull) ^
          (static_cast<uint64_t>(t.circuitFlags & 1) << 40) ^ (static_cast<uint64_t>(attempt) << 48);
+}
+
+// The reasons of a refused track's attempts in one line: the last attempt's
+// reason first, every reason once with the attempts (counted from 1) that
+// failed for it. A reason shared by all attempts stands alone.
+std::string AttemptReasons(const std::vector<std::string>& whys) {
+  std::string out;
+  for (size_t i = whys.size(); i-- > 0;) {
+    // Told already with a later attempt.
+    if (std::find(whys.begin() + long(i) + 1, whys.end(), whys[i]) != whys.end()) continue;
+    std::string attempts;
+    size_t count = 0;
+    for (size_t k = 0; k <= i; ++k) {
+      if (whys[k] != whys[i]) continue;
+      attempts += (count ? ", " : "") + std::to_string(k + 1);
+      ++count;
+    }
+    if (!out.empty()) out += "; ";
+    out += whys[i];
+    if (count < whys.size()) out += (count == 1 ? " (attempt " : " (attempts ") + attempts + ")";
+  }
+  return out;
 }
 
 // The planned raced length of a track's road.
@@ -188,7 +213,8 @@
       circuit ? trackgen::CircuitPlan(&rng, character, PlannedLength(track), n, CircuitCorners(number), &road.error)
               : trackgen::StagePlan(&rng, character, n, TRACKGEN_RUNOFF_POINTS, &road.error);
   if (plan.size() != n) {
-    if (road.error.empty()) road.error = "the plan came out short";
+    if (road.error.empty())
+      road.error = "the plan came out short: " + std::to_string(plan.size()) + " of " + std::to_string(n) + " points";
     return road;
   }
   road.length = 0.0;
@@ -377,18 +403,18 @@
 }
 
 TRACKGEN_ROAD trackgen_Road(const TRACK_INFO& track) {
-  std::string reasons;
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  std::vector<std::string> whys;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     TRACKGEN_ROAD road = MakeRoad(track, attempt);
     std::string why = road.error.empty() ? trackgen_Check(track, road) : road.error;
     if (why.empty()) return road;
-    reasons = why;
+    whys.push_back(std::move(why));
   }
   TRACKGEN_ROAD refused;
   refused.closed = (track.circuitFlags & 1) != 0;
   char head[64];
   std::snprintf(head, sizeof head, "track %u/%u: ", track_Location(&track), track_Number(&track));
-  refused.error = head + reasons;
+  refused.error = head + AttemptReasons(whys);
   return refused;
 }
 
@@ -712,6 +738,11 @@
 }
 
 std::vector<uint8_t> trackgen_CollisionMap(const TRACKGEN_ROAD& road, std::string* error) {
+  // A refused road has no points: its map is refused for the same reason.
+  if (road.points.empty()) {
+    if (error) *error = road.error.empty() ? "the road has no points" : road.error;
+    return {};
+  }
   WCOLW_MAP map;
   map.closed = road.closed;
   map.segments.reserve(road.points.size());
@@ -735,19 +766,25 @@
     }
     map.segments.push_back(std::move(seg));
   }
-  // The format names a segment's first node and circle with 16 bits.
-  size_t nodes = 0, circles = 0;
+  // The format names a segment's first node and circle with 16 bits. The
+  // whole road is counted even when it is too long, to tell by how much.
+  size_t nodes = 0, circles = 0, fitting = 0;
+  const char* over = nullptr;  // what ran out of indices first
   for (const WCOLW_SEGMENT& seg : map.segments) {
-    if (nodes > 0xFFFF || circles > 0xFFFF) break;
     nodes += seg.nodes.size();
     circles += seg.circles.size();
-  }
-  if (nodes > 0xFFFF || circles > 0xFFFF) {
+    if (nodes <= 0xFFFF && circles <= 0xFFFF)
+      ++fitting;
+    else if (!over)
+      over = nodes > 0xFFFF ? "nodes" : "circles";
+  }
+  if (over) {
     if (error) {
-      char why[160];
+      char why[256];
       std::snprintf(why, sizeof why,
-                    "%zu segments need more than 65535 %s: the map's 16-bit first indices cannot name them",
-                    road.points.size(), nodes > 0xFFFF ? "nodes" : "circles");
+                    "%zu segments need more than 65535 %s: the map's 16-bit first indices cannot name them "
+                    "(%zu nodes and %zu circles in all; the first %zu segments fit)",
+                    road.points.size(), over, nodes, circles, fitting);
       *error = why;
     }
     return {};
